The generated OFX bank statement opens its transaction list without stating the period it covers, although OFX requires a start and end date there. Both the SGML and XML forms should state a period that contains every transaction, so benchmarks read realistic input.

The present code writes `<BANKTRANLIST>` and goes straight into the loop that emits `<STMTTRN>` blocks. OFX makes `DTSTART` and `DTEND` mandatory at the head of that list, and real bank files carry them, so the generated statement is less faithful than it should be. An importer that reads the period gets nothing to work on. The benchmarks write this text to files, one of them with 10000 transactions in SGML, so the gap goes into the input they measure.

Both ends of the period follow from the index arithmetic already there: transaction `i` falls on `start` plus `i / 20` days. The end can therefore be computed before the loop, without collecting dates or inserting text afterwards. I move the day calculation and the timestamp formatting into one local lambda, `posted`, and use it for `DTPOSTED` as well as for the two new leaves. A bare `yyyyMMdd` value for `DTEND` would be shorter, but it would denote the start of the last day, while the transactions are stamped at 12:00 EST. They would then fall after the end of their own statement. Sharing the full timestamp rules that out and keeps the formats from drifting apart.

With 10000 transactions, the list today begins directly with the first `<STMTTRN>`. Afterwards it begins with `DTSTART` 20200101120000.000[-5:EST] and `DTEND` 20210514120000.000[-5:EST], because index 9999 gives 499 days. With zero transactions there is no last index, so both leaves hold the 1 January 2020 timestamp instead of computing from -1.

The new leaves go through `leaf`, so they follow the chosen form like their neighbours. No call to `random()` is added or moved, so amounts, types and names keep their values, and `DTPOSTED` keeps its text: index 45 still gives 20200103120000.000[-5:EST]. The output does grow by two lines, which shifts byte counts slightly. A test should pin down that `DTSTART` equals the first `DTPOSTED` and `DTEND` the last, in both forms, and also cover the empty statement.

@@ -1,5 +1,5 @@
 /*
- * Builds an OFX bank statement as text in one pass: header, account block, one block per
+ * Builds an OFX bank statement as text in one pass: header, account block, period, one block per
  * transaction, closing balance. The random draws do not depend on the form asked for, so the SGML
  * and XML outputs carry the same transactions. Adding, removing or reordering a draw changes the
  * values that follow it.
@@ -33,16 +33,23 @@
            leaf("CURDEF", "USD") + "<BANKACCTFROM>" + eol + leaf("BANKID", "021000021") + leaf("ACCTID", "123456789") +
            leaf("ACCTTYPE", "CHECKING") + "</BANKACCTFROM>" + eol + "<BANKTRANLIST>" + eol;
     const QDate start(2020, 1, 1);
-    for (int i = 0; i < transactions; ++i) {
+    auto posted = [&](int i) -> QByteArray {
         // Integer division puts twenty transactions on a day: i = 45 gives 2, so 3 January 2020.
         const QDate day = start.addDays(qint64(i / 20));
+        return day.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "120000.000[-5:EST]";
+    };
+    // The period ends at the time of the last transaction, not at the start of its day, so that no
+    // transaction falls outside it. An empty statement starts and ends on the first day.
+    out += leaf("DTSTART", posted(0));
+    out += leaf("DTEND", posted(transactions > 0 ? transactions - 1 : 0));
+    for (int i = 0; i < transactions; ++i) {
         // The cast precedes the subtraction because random() is unsigned: 40000 must become -60000
         // cents (-600.00), not wrap round.
         const qint64 cents = qint64(random() % 200000) - 100000;
         const QByteArray amount = QByteArray::number(double(cents) / 100.0, 'f', 2);
         out += "<STMTTRN>" + eol;
         out += leaf("TRNTYPE", types[random() % 8]);
-        out += leaf("DTPOSTED", day.toString(QStringLiteral("yyyyMMdd")).toLatin1() + "120000.000[-5:EST]");
+        out += leaf("DTPOSTED", posted(i));
         out += leaf("TRNAMT", amount);
         out += leaf("FITID", "T" + QByteArray::number(i));
         if (random() % 5 == 0)
